Large exports render the page in bands of rows, but the output consistency tests never look at that path. They only take the bitmap rendered whole. A band that is misplaced, blank or wrong at its seams would go unnoticed here. For every 2D look over a transparent background at 144 dpi, the page assembled from bands should show the same picture as the whole bitmap, within the usual small tolerance.

The bitmap side of these tests comes from bitmapPicture, which calls bitmapDocumentDataWithResolution and gets the whole page in one piece. VL3Document also offers pageRasterWithResolution. It describes the same page raster, but hands out rows on demand through renderRows, so that a large export does not have to hold the whole page. The two are meant to be the same picture, and a look with a blur or shadow is where they would most likely part, because its effect reaches across a band's edge.

I assemble the banded page in a helper, bandedPicture, placed next to bitmapPicture, and compare it with the whole bitmap in a test of its own. I could make it one more picture in the test that already compares bitmap, PDF and EPS, but banding needs no external rasteriser. A separate test keeps a banding fault apart from a PDF or EPS fault. The test keeps the transparent background, so an opaque page in bands is not part of it.

The band height matters. At 144 dpi the page is 320 x 220 pixels, and with 64 rows per band the loop asks for rows starting at 0, 64, 128 and 192. At y = 0 it asks for min(64, 220) = 64 rows, and at y = 192 for min(64, 28) = 28 rows. That gives three full bands and a short last one, so both the seams and the remainder are exercised. One band of 220 rows would pass without testing any seam. Today the only request for this page at 144 dpi through bitmapPicture is the whole 320 x 220 bitmap, so a fault at row 64 or in the last 28 rows has no effect on it.

renderRows delivers premultiplied RGBA bytes with the top row first, which matches QImage's Format_RGBA8888_Premultiplied. Each band can therefore be written straight into the image at scanLine(y), with the image's own bytesPerLine as the row stride. I fill the image with transparency first, so rows that a band fails to write come out as white after overWhite instead of as random memory. If renderRows answers false, the helper records a failure naming the first row of that band and returns a null image. The comparable assertion then stops the test.

The test should pin down the size of the whole bitmap, that the two pictures are comparable, and that the mean difference stays below 1.5 and the differing share below 0.015. I prefer these limits to exact equality, because effects computed per band may round slightly differently, and nothing promises identical bytes. When OUTPUT_CONSISTENCY_DUMP is set, the banded picture is saved under the look's name, so a failing seam can be inspected directly.

@@ -41,6 +41,23 @@
   painter.drawImage(0, 0, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   painter.end();
   return out;
+}
+
+// The page put together from bands of rows, top band first, the way large
+// exports are rendered.
+QImage bandedPicture(VL3Document& doc, int bandRows) {
+  const std::optional<VL3Document::PageRaster> raster = doc.pageRasterWithResolution(kDpi);
+  if (!raster) return {};
+  QImage image(raster->pixelsWide, raster->pixelsHigh, QImage::Format_RGBA8888_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); y += bandRows) {
+    const int rows = std::min(bandRows, image.height() - y);
+    if (!raster->renderRows(y, rows, image.scanLine(y), size_t(image.bytesPerLine()))) {
+      ADD_FAILURE() << "no band from row " << y;
+      return {};
+    }
+  }
+  return overWhite(image);
 }
 
 QImage bitmapPicture(VL3Document& doc, double dpi = kDpi) {
@@ -216,6 +233,27 @@
   }
 }
 
+// The page rendered in bands against the bitmap rendered whole: 220 rows
+// make three bands of 64 rows and a last one of 28.
+TEST_F(OutputConsistencyTest, BandsShowTheSamePictureAsTheWholeBitmapPerLook) {
+  const std::vector<Look> table = looks();
+  for (const Look& look : table) {
+    SCOPED_TRACE(look.name);
+    auto doc = std::make_shared<VL3Document>();
+    doc->setSize(kPage, 1);
+    for (auto& layer : look.make()) doc->addLayer(layer);
+    const QImage whole = bitmapPicture(*doc);
+    const QImage banded = bandedPicture(*doc, 64);
+    ASSERT_EQ(whole.size(), QSize(320, 220));
+    if (const char* dump = std::getenv("OUTPUT_CONSISTENCY_DUMP"))
+      banded.save(QString::fromStdString(std::string(dump) + "/" + look.name + "-banded.png"));
+    const Difference d = compare(whole, banded);
+    ASSERT_TRUE(d.comparable) << "banded picture " << banded.width() << " x " << banded.height();
+    EXPECT_LT(d.mean, 1.5) << "differing share " << d.badShare;
+    EXPECT_LT(d.badShare, 0.015) << "mean " << d.mean;
+  }
+}
+
 // The same look at 144 dpi and at 288 dpi halved: effects follow the
 // resolution, so the two pictures agree.
 TEST_F(OutputConsistencyTest, BitmapsAtTwoResolutionsAgreePerLook) {
